The label placement tests repeat themselves. Two tests spell out the same steps for putting an order label over the unit, and the comparison of a label's anchored position with the unit's screen point is written out afresh at each check. The copies have already drifted: the check after a late canvas appears and the check right after the countdown is shown compare x alone, so a wrong height would pass there. State the setup and the placement rule once, and hold both coordinates at every such check. Existing checks must stay at least as strict.

The setup of an order label exists twice. The `TwoCanvases` constructor and the test with the bare object both set the camera, call `OnSpawn` with the unit, show an order for one `Cat` and then move the unit to (-120, 40, 0). The two sequences are the same down to the numbers. Anyone who changes how a label is prepared has to find both, and nothing says that they are meant to match.

The placement rule has the same problem in a worse form. The canvas-switching test compares x and y with the unit's screen point times `UnitsPerPixel`. The countdown loop compares x and y with the screen point plus 20 on y. The late-canvas check and the check straight after `timer.Show` compare x only. These are all the same rule: the screen point converted to canvas units, plus an offset. Because each place writes it by hand, two of them have lost half of it.

The missing half matters. In the late-canvas test the unit stands at (-120, 40, 0). The camera maps one world unit to one pixel on a 1080 x 1920 screen, so the unit's screen point is (420, 1000). Under the present lines a label at (420, 0) passes, because only 420 is compared. With both coordinates held, the same label fails on y, where 1000 is expected.

The countdown's first check has a similar hole. The unit is at (100, 200, 0), which is pixel (640, 1160), and the offset is (0, 20), so the label belongs at (640, 1180). Today a `Show` that places the label but forgets the offset goes unnoticed at that point, since x has no offset. The loop catches a missing offset only after a frame has run, which is a different moment. The comment above `timer.Show` says that the offset is set beforehand because `Show` places the label itself, so the height is part of what this check is about.

I settle on two free functions in the anonymous namespace. `ShowOrderOverUnit` adds the `CustomerUI` component to an object and runs the shared steps, and `ExpectOverUnit` holds the rule. Both take a `LabelTestScene`, which `TwoCanvases` derives from, so the constructor can pass `*this` and the other test can pass its plain scene. The alternative is to put them into the shared scene struct as methods, but they concern only the placement checks here, and that struct serves label tests in general.

For the rule I multiply the screen point by the scale first and add the offset afterwards. The offset is given in canvas units, so scaling it would be wrong on a canvas where one unit is two pixels. The present checks never combine a scale other than 1 with an offset, so the order makes no difference to them, but the helper should still state the rule correctly. The scale defaults to 1 and the offset to zero, which keeps the late-canvas call short. In the second step of the canvas-switching test the unit's pixel is (520, 1060) and the scale is 0.5, so the helper expects (260, 530), just as the existing comment says.

The order of the setup steps has to survive. The unit moves after the label has been shown, so the label must catch up in a later frame, and a placement made while spawning cannot satisfy the check by accident. I keep the move as the last step of the helper and say why in its comment. In `TwoCanvases` the component is now added in the constructor body instead of in a member initialiser. That is still after both canvases and the label's object exist, because the members are built first. The `Label` member then has no purpose, as the constructor is what used it for setup, so it goes.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. I therefore make the message a required parameter. The canvas-switching test passes `step.What`, the countdown keeps its text about being placed at once, and the checks that have no message today gain a short one. That leaves a failure at least as easy to trace as before.

In the countdown test the offset would now appear at the call to `SetOffset` and in two expectations. I give it a name, so the value the label receives and the value the checks expect cannot part ways. The rectangle lookups stay as they are. Each is a single line with its own error text naming what is missing, and merging them would save little.

The two new y comparisons should hold with the program as it stands. The late canvas has the default 1080 x 1920 reference on a screen of the same size, so its scale is 1, and the label is of the same kind that already passes on y in the canvas-switching test. For the countdown, `Show` probably uses the same placement code as the frame update, and the loop already holds that to the offset on y. The check that the label stays at zero while there is no canvas rectangle is a different rule, so it remains a direct comparison.

@@ -22,6 +22,28 @@
 
 namespace
 {
+// Makes an order label on the object and shows it over the scene's unit. The unit moves only after
+// that, so the label has to catch up with it in a later frame.
+void ShowOrderOverUnit(LabelTestScene& s, GameObject& object)
+{
+    auto& label = object.AddComponent<UI::CustomerUI>();
+    label.SetCamera(&s.Cam);
+    label.OnSpawn(s.Unit);
+    label.ShowOrder({Data::MachineType::Cat, 1});
+    s.Unit.SetPosition({-120, 40, 0});
+}
+
+// Holds a label to its place over the scene's unit: the unit's screen point converted from pixels
+// to canvas units, plus the label's offset, which is in canvas units already and so isn't scaled.
+// A failure is reported at these lines, so the message has to tell which check it was.
+void ExpectOverUnit(const LabelTestScene& s, const RectTransform& rect, const std::string& what,
+                    float unitsPerPixel = 1.0f, Vector2 offset = {})
+{
+    const Vector2 expected = s.ScreenOf(s.Unit) * unitsPerPixel + offset;
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, expected.x) << what;
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, expected.y) << what;
+}
+
 // The test scene's canvas and a second one half as wide in canvas units (540 x 960 stretched over
 // the 1080-pixel screen), each with its units root and group.
 struct TwoCanvases : LabelTestScene
@@ -30,17 +52,13 @@
     GameObject& WideRoot = Stretched(Wide.Owner(), "UnitsUIRoot");
     GameObject& WideGroup = Stretched(WideRoot, "Labels");
     GameObject& Object = AddLabelObject("CustomerUI");
-    UI::CustomerUI& Label = Object.AddComponent<UI::CustomerUI>();
 
     TwoCanvases()
     {
         // A 540 x 960 reference stretched over 1080 x 1920 pixels makes one canvas unit two
         // pixels, hence the 0.5 units per pixel expected below.
         Wide.SetReferenceResolution({540, 960});
-        Label.SetCamera(&Cam);
-        Label.OnSpawn(Unit);
-        Label.ShowOrder({Data::MachineType::Cat, 1});
-        Unit.SetPosition({-120, 40, 0});
+        ShowOrderOverUnit(*this, Object);
     }
 };
 } // namespace
@@ -77,9 +95,7 @@
         // step the unit is at (-20, 100), pixel (520, 1060), so the label belongs at (260, 530).
         s.Unit.SetPosition(s.Unit.Position() + Vector3{50, 30, 0});
         s.Step();
-        const Vector2 unit = s.ScreenOf(s.Unit);
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, unit.x * step.UnitsPerPixel) << step.What;
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, unit.y * step.UnitsPerPixel) << step.What;
+        ExpectOverUnit(s, rect, step.What, step.UnitsPerPixel);
     }
 }
 
@@ -92,11 +108,7 @@
     GameObject& root = LabelTestScene::Stretched(bare, "UnitsUIRoot");
     GameObject& object = LabelTestScene::Stretched(LabelTestScene::Stretched(root, "Labels"), "CustomerUI");
     auto& rect = TestSupport::Required(object.GetComponent<RectTransform>(), "the label's rectangle");
-    auto& label = object.AddComponent<UI::CustomerUI>();
-    label.SetCamera(&s.Cam);
-    label.OnSpawn(s.Unit);
-    label.ShowOrder({Data::MachineType::Cat, 1});
-    s.Unit.SetPosition({-120, 40, 0});
+    ShowOrderOverUnit(s, object);
     s.Step();
     EXPECT_EQ(rect.AnchoredPosition(), Vector2::Zero()) << "no canvas rectangle yet: the label stays put";
 
@@ -105,7 +117,7 @@
     s.Step();
     // The label isn't spawned or shown again, so it has to look for its canvas anew during the
     // frame.
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, s.ScreenOf(s.Unit).x);
+    ExpectOverUnit(s, rect, "the canvas rectangle has appeared");
 }
 
 TEST(LabelPlacement, AFiguresCountdownHangsOverItsPointAndFollowsItUntilItGoes)
@@ -116,20 +128,20 @@
     auto& timer = object.AddComponent<UI::TimeLimitedViewUI>();
     timer.SetTimer(&text);
     timer.SetCamera(&s.Cam);
-    timer.SetOffset({0, 20});
+    const Vector2 offset{0, 20};
+    timer.SetOffset(offset);
     auto& rect = TestSupport::Required(object.GetComponent<RectTransform>(), "the countdown's rectangle");
     s.Unit.SetPosition({100, 200, 0});
     // The views, camera and offset are set beforehand because Show places the label itself,
     // without waiting for a frame.
     timer.Show(60.0f, &s.Unit);
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, s.ScreenOf(s.Unit).x) << "placed at once, before its first frame";
+    ExpectOverUnit(s, rect, "placed at once, before its first frame", 1.0f, offset);
     for (const Vector3 at : {Vector3{-300, 50, 0}, Vector3{250, -400, 0}})
     {
         // The camera dragged, or the figure elsewhere: the countdown stays over it.
         s.Unit.SetPosition(at);
         s.Step();
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, s.ScreenOf(s.Unit).x);
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, s.ScreenOf(s.Unit).y + 20.0f);
+        ExpectOverUnit(s, rect, "a frame after the figure moved", 1.0f, offset);
     }
     // Two frames of 1/60 s leave about 59.97 of the 60 seconds, and the text drops the fraction.
     EXPECT_EQ(text.GetText(), "00:59");
